The tests for path queries, renames, renumbering, lists and searches work on trees with only a handful of entries. `Stack` keeps a case-insensitive key index for larger trees and rebuilds it after renames, so a stale or incomplete index could give wrong answers without failing any of these tests. Please cover large trees as well: the presence table, reads by entry number, renames (including a rename to a key already in use), renumbering, long lists and `FindStack`. The existing small-tree expectations must stay as they are.

The fixture `fourEntries()` builds a tree with exactly four entries: the group a, the empty group e, the text t and the text n. The presence table, the rename checks and the entry-number reads all start from it. The list and search checks build their own trees by hand, and those are about as short.

This matters because `Stack` does not look keys up in the same way at every size. Its header says that a case-insensitive open-addressing index from key to entry number is built for larger trees only, and that it is rebuilt lazily after removals, moves and renames. A tree of four entries is probably searched by a plain scan, so these checks most likely say nothing about the index.

The risky operations are the ones that change keys while an index exists. `ChangeKey` and `Renumber` both do that. If either forgot to mark the index as out of date, the old key would still lead to an entry, or the new key would lead nowhere. With four entries neither mistake can show, because there is probably no index to go stale.

I want the size to be an option of the fixture and not a second fixture. `fourEntries(int extra = 0)` keeps the four known entries in front and appends extra1=v1, extra2=v2 and so on behind them. Entry numbers 1 to 4 therefore mean the same in both sizes, and a call without an argument builds the same tree as today.

A parameterised gtest suite would be the other obvious way to run one body at two sizes. It would change the names of the existing tests, and it would force tests that do not care about size into a fixture class or a different suite. A plain loop over the two sizes in the presence test does the job with less machinery, and `SCOPED_TRACE(extra)` tells a failing reader which size was in use.

For the large size I take a constant, `manyExtra`, set to 500. The header does not state the threshold at which the index starts, so I cannot tie the constant to it. I expect 500 to be well above it, but that still has to be checked against the implementation. The expectations do not depend on it, since the answers have to be the same with or without an index.

The presence table can run unchanged at both sizes, because every path in it concerns the first four entries or a key that exists in neither tree. The path zz is a good example: in the small tree it is a miss among four keys, and in the large one it is a miss among 504. Both must give false from `Has`, `IsStack` and `HasKey`, and an empty text from `GetH`. The level-1 check and the number reads go into the same loop.

Entry-number reads show where size does change an answer. `Get(5, "")` on the present four-entry tree gives the empty text, because there is no entry 5. On the large tree entry 5 is extra1, so the same call must give v1, while the number just past `UpperBound()` must again give the empty text. I place these reads after the debug log check, so that the Stack.Get.510 line it looks for still has to come from the small tree.

Renames get a test of their own. For the first, middle and last extra entry it reads the old key, renames it and then reads again. The read beforehand matters, because a lazily built index may not exist until somebody asks for a key. With i equal to 1, `Get("extra1")` gives v1 before the rename. Afterwards it must give the empty text, `HasKey("extra1")` must be false, and `Get("RENAMED1")` must give v1. The upper-case read covers the promise that letter case is ignored.

Writes depend on the same lookup, so a write under a key that has been renamed away deserves a check too. `Set("extra1", "back")` must add a new last entry and must not overwrite entry 5, whose key is now Renamed1. I check the entry count and both texts, because a stale index would overwrite v1 and leave the count at 504. A few paths that name nothing to rename, such as t.x, must leave the whole shape alone in the large tree as well.

Duplicate keys are the subtle case. The small-tree rename test already establishes that when a becomes t, the first entry answers for t. An index has to keep that order, so in the large tree `Get("t")` must give the empty text and `IsStack("t")` must be true. Renaming t back to a then reaches entry 1 again, after which entry 3 must answer with Main. An index that remembers only one entry per key, and is not rebuilt, would fail at that last step.

Renumbering replaces every key of the tree at once, so it is the strongest test of an out-of-date index. After `Renumber()` on the large tree, extra1 must be gone, 3 must give Main, 5 must give v1 and the last number must give v500. `MaxKey()` must then equal `UpperBound()`. I do not check keys inside the group a here, because the present expectations do not settle whether child trees are renumbered too.

For lists, `SetList` with 500 items makes a child tree that grows past the small size while it is being filled. The last item must be readable by its number and `GetList` must return the same text. A following two-item list must overwrite only the first two entries, which is the rule the colors example already states for three entries. For searches, the group f grows to 500 children. `FindStack` must then find the last one regardless of case, while EDITOR still leads to f.2 because the first match wins.

I leave removals and moves out, although they also touch the index, because this set of tests covers queries, renames, lists and searches, and those operations probably have their own tests elsewhere. The cost of the larger trees should be small, since each one holds only short texts. None of the existing expectations needs to be loosened: they either stay in place or run at a second size.

@@ -6,19 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// 1 a{b=Demo}  2 e{}  3 t=Main  4 n=12.5 kg
-StackPtr fourEntries() {
+// Meant to be enough entries for a tree to look its keys up through the index that small trees
+// go without.
+constexpr int manyExtra = 500;
+
+// 1 a{b=Demo}  2 e{}  3 t=Main  4 n=12.5 kg, and behind them the asked number of further
+// entries: 5 extra1=v1  6 extra2=v2 ...
+StackPtr fourEntries(int extra = 0) {
     const StackPtr s = Stack::create();
     s->Set("a.b", "Demo");
     s->AddStack("e", 0, Stack::create());
     s->Set("t", "Main");
     s->Set("n", "12.5 kg");
+    for (int i = 1; i <= extra; ++i)
+        s->Set(QString("extra%1").arg(i), QString("v%1").arg(i));
     return s;
 }
 } // namespace
 
 TEST(StackQueries, PresenceTestsTable) {
-    const StackPtr s = fourEntries();
     struct Row {
         const char* path;
         bool has, isStack, hasKey;
@@ -33,18 +39,23 @@
         {"t.x", true, false, true, "Main"}, {"a.b", true, false, true, "Demo"},
         {"a.zz", false, false, false, ""},  {"", false, false, false, ""},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.path);
-        EXPECT_EQ(s->Has(r.path), r.has);
-        EXPECT_EQ(s->IsStack(r.path), r.isStack);
-        EXPECT_EQ(s->HasKey(r.path), r.hasKey);
-        EXPECT_EQ(s->GetH(r.path), r.getH);
-    }
-    EXPECT_TRUE(s->IsStack("x.a", 1)); // level 1: a is looked up here as the last segment
-    // The number is read from the start of the text; GetN drops its fraction, and Main gives 0.
-    EXPECT_DOUBLE_EQ(s->GetD("n"), 12.5);
-    EXPECT_EQ(s->GetN("n"), 12);
-    EXPECT_EQ(s->GetD("t"), 0);
+    // The answers must not depend on how many other entries the tree holds.
+    for (const int extra : {0, manyExtra}) {
+        SCOPED_TRACE(extra);
+        const StackPtr s = fourEntries(extra);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.path);
+            EXPECT_EQ(s->Has(r.path), r.has);
+            EXPECT_EQ(s->IsStack(r.path), r.isStack);
+            EXPECT_EQ(s->HasKey(r.path), r.hasKey);
+            EXPECT_EQ(s->GetH(r.path), r.getH);
+        }
+        EXPECT_TRUE(s->IsStack("x.a", 1)); // level 1: a is looked up here as the last segment
+        // The number is read from the start of the text; GetN drops its fraction, and Main gives 0.
+        EXPECT_DOUBLE_EQ(s->GetD("n"), 12.5);
+        EXPECT_EQ(s->GetN("n"), 12);
+        EXPECT_EQ(s->GetD("t"), 0);
+    }
 }
 
 TEST(StackQueries, ChangeKey) {
@@ -74,6 +85,45 @@
     // by number.
     EXPECT_EQ(s->Get("t"), "");
     EXPECT_EQ(s->Get(3, ""), "");
+}
+
+TEST(StackQueries, ChangeKeyInLargeTree) {
+    const StackPtr s = fourEntries(manyExtra);
+    // The read before each rename makes sure that a key index exists by then; after the rename the
+    // old key must be gone and the new one found in any letter case.
+    for (const int i : {1, manyExtra / 2, manyExtra}) {
+        SCOPED_TRACE(i);
+        const QString from = QString("extra%1").arg(i);
+        const QString to = QString("Renamed%1").arg(i);
+        const QString text = QString("v%1").arg(i);
+        EXPECT_EQ(s->Get(from), text);
+        s->ChangeKey(from, 0, to);
+        EXPECT_EQ(s->Get(from), "");
+        EXPECT_FALSE(s->HasKey(from));
+        EXPECT_EQ(s->Get(to.toUpper()), text);
+        EXPECT_EQ(s->Key(4 + i), to);
+    }
+    EXPECT_EQ(s->UpperBound(), 4 + manyExtra);
+
+    // A write under an old key finds no entry either, so it adds one at the end.
+    s->Set("extra1", "back");
+    EXPECT_EQ(s->UpperBound(), 4 + manyExtra + 1);
+    EXPECT_EQ(s->Get("extra1"), "back");
+    EXPECT_EQ(s->Get("renamed1"), "v1");
+
+    const QString before = shape(s);
+    for (const char* path : {"t.x", "zz", "a.zz", ""}) {
+        s->ChangeKey(path, 0, "q");
+        EXPECT_EQ(shape(s), before) << path;
+    }
+
+    // Of two entries t the first answers; once it has its own key back, entry 3 answers again.
+    s->ChangeKey("a", 0, "t");
+    EXPECT_EQ(s->Get("t"), "");
+    EXPECT_TRUE(s->IsStack("t"));
+    s->ChangeKey("t", 0, "a");
+    EXPECT_EQ(s->Get("t"), "Main");
+    EXPECT_EQ(s->Get("a.b"), "Demo");
 }
 
 TEST(StackQueries, DefinitionAndEntryNumberReads) {
@@ -91,6 +141,17 @@
     EXPECT_EQ(s->Get(5, ""), "");
     EXPECT_EQ(s->Get(-1, ""), "");
     EXPECT_TRUE(testenv::debugLog().contains("Stack.Get.510")) << testenv::debugLog().toStdString();
+
+    // In a large tree the first entries read the same, and number 5 names an entry too.
+    const StackPtr large = fourEntries(manyExtra);
+    EXPECT_EQ(large->GetDef("a"), "b.4=Demo");
+    EXPECT_EQ(large->GetDef("extra1"), "");
+    EXPECT_EQ(large->Get(1, "b"), "Demo");
+    EXPECT_EQ(large->Get(3, ""), "Main");
+    EXPECT_EQ(large->Get(5, ""), "v1");
+    const qint64 last = large->UpperBound();
+    EXPECT_EQ(large->Get(last, ""), QString("v%1").arg(manyExtra));
+    EXPECT_EQ(large->Get(last + 1, ""), "");
 }
 
 TEST(StackQueries, ValAssigns) {
@@ -124,6 +185,18 @@
     s->Renumber();
     EXPECT_EQ(shape(s), "1=x|2=|3{}");
     EXPECT_EQ(s->Get("1"), "x");
+
+    // In a large tree, too, the numbers take over from the old keys, which were looked up before.
+    const StackPtr large = fourEntries(manyExtra);
+    EXPECT_EQ(large->Get("extra1"), "v1");
+    large->Renumber();
+    EXPECT_FALSE(large->HasKey("extra1"));
+    EXPECT_FALSE(large->HasKey("t"));
+    EXPECT_TRUE(large->IsStack("1"));
+    EXPECT_EQ(large->Get("3"), "Main");
+    EXPECT_EQ(large->Get("5"), "v1");
+    EXPECT_EQ(large->Get(QString::number(4 + manyExtra)), QString("v%1").arg(manyExtra));
+    EXPECT_EQ(large->MaxKey(), large->UpperBound());
 
     struct Row {
         QStringList keys;
@@ -178,6 +251,19 @@
     EXPECT_EQ(s->GetList("missing", ","), "");
     EXPECT_EQ(s->GetList("t.1", ","), "");
 
+    // A long list grows into a large tree while it is filled; the same rules hold for it.
+    QStringList items;
+    for (int i = 1; i <= manyExtra; ++i)
+        items << QString("item%1").arg(i);
+    s->SetList("long", items.join(','), ",");
+    EXPECT_EQ(s->GetStack("long")->UpperBound(), manyExtra);
+    EXPECT_EQ(s->Get(QString("long.%1").arg(manyExtra)), items.last());
+    EXPECT_EQ(s->GetList("long", ","), items.join(','));
+    s->SetList("long", "x,y", ",");
+    items[0] = "x";
+    items[1] = "y";
+    EXPECT_EQ(s->GetList("long", ","), items.join(','));
+
     const StackPtr o = Stack::create("2.1=b,1.1=a,x.3(y=1),3.5=third");
     EXPECT_EQ(o->GetList("", ","), ""); // the empty path names no child tree
     const StackPtr wrap = Stack::create();
@@ -199,6 +285,15 @@
     EXPECT_EQ(s->FindStack("f", "name", ""), s->GetStack("f.4"));
     EXPECT_EQ(s->FindStack("missing", "name", "x"), nullptr);
 
+    // Among many groups the last is found as well, and the first match still wins.
+    for (int i = 5; i <= manyExtra; ++i)
+        s->Set(QString("f.%1.name").arg(i), QString("user%1").arg(i));
+    const StackPtr lastGroup = s->GetStack(QString("f.%1").arg(manyExtra));
+    EXPECT_NE(lastGroup, nullptr);
+    EXPECT_EQ(s->FindStack("f", "name", QString("USER%1").arg(manyExtra)), lastGroup);
+    EXPECT_EQ(s->FindStack("f", "name", "EDITOR"), s->GetStack("f.2"));
+    EXPECT_EQ(s->FindStack("f", "name", "nobody"), nullptr);
+
     const StackPtr t = Stack::create();
     // A text answers for paths below it, so this one matches name before g.1 is reached, and being
     // no group it gives null.
